The friends list bench reports each frame as a single time. When the mean or the slowest frame goes up, nobody can tell whether the game's own update, the renderer's drawing or the present is to blame. Show how each frame divides between those three, which of them dominates the frames over 4 ms, and how the slowest frame divides. Put the same split in the per-frame dump, after the existing columns. The window-opening bench should report making the window separately from its first frame. Existing counters keep their names and meanings.

The scroll bench takes `t0` at the start of a frame, dispatches the touches or the `scrollTo`, steps the loop and stores the elapsed milliseconds in `times`, a vector of plain doubles. Every counter about time, from `meanFrameMs` to `framesOver4ms`, comes from that one number. The renderer callback installed in `Drawn` calls `renderer->draw` and then `video->present` and measures neither, so the information is gone by the time the loop sees the total.

That matters because the three parts have different remedies. A slow update points at the widgets or the row culling, a slow draw at the renderer's passes or its text making, and a slow present at the driver and the software GPU. As things stand, somebody who sees `maxFrameMs` rise has to attach a profiler before knowing which of these to open.

The natural place to measure is the callback itself, because draw and present are separate calls there. I add two accumulators to `Drawn`, `drawMs` and `presentMs`, and the callback adds the time of each call to them. `Runtime` documents drawing as the last step of every frame, so this catches the work where it really runs and the engine needs no hook of its own.

The alternative is to leave the callback empty and have the bench call draw and present by hand after stepping the loop. I reject it because the bench would then measure a sequence of its own instead of the game's loop, and the numbers would no longer be comparable with those people already have. Timing inside `Renderer` would be worse still, since production code would carry clocks for the sake of a bench.

`Drawn::step` takes the start time, zeroes the accumulators, steps the loop and returns a `FrameTime`. Its `frame` field is the same interval as today, from `t0` to the return of the loop's step. I define `game` as what remains after draw and present, instead of timing it separately. The three parts therefore account for the whole frame up to floating-point rounding, and input dispatched before the step lands in `game`, where it belongs.

The reset inside `step` matters for correctness. The callback also runs for frames stepped outside the measurement, and without the reset their time would be charged to the first measured frame. Adding instead of assigning in the callback is the matching precaution: if a step ever drew twice, both draws would count.

For the statistics I keep `percentile` and put two small layers over it. `countTimes` writes the mean, the 99th percentile and the maximum of a list under a given name, and `partOf` extracts one field from the frames. With the name `Frame` this produces exactly `meanFrameMs`, `p99FrameMs` and `maxFrameMs`, so the existing names and formulas hold, including the zeros for an empty list. `Game`, `Draw` and `Present` get the same three.

Maxima by part are not enough to explain a slow frame, since `maxDrawMs` and `maxPresentMs` may come from different frames. So `countFrames` also finds the frame with the largest total and reports its position and its own three parts. In the scroll bench that position equals the frame number in the dump, because exactly one entry is stored per frame and both count from zero.

The frames over 4 ms are divided by their longest part. Take a frame of 6.0 ms with 1.0 ms of draw and 4.2 ms of present. Today it adds one to `framesOver4ms` and says nothing more. With the split, `game` is 0.8 ms, the frame still adds one to `framesOver4ms`, and it also adds one to `framesOver4msPresent`.

The boundary stays strict. A frame of exactly 4.0 ms is not over the limit today, and the loop skips it through `t.frame <= 4`. Ties have to go somewhere, so the game wins over the other two and draw wins over present. Each slow frame falls into exactly one group, and `framesOver4ms` is then simply the sum of the three, which means the total cannot drift from its breakdown.

These are wall-clock times, and the header comment should say so. When a frame has to wait for the software GPU, the wait is charged to whichever call blocks, and that probably differs between the GL driver and SDL's software renderer. A large present therefore does not prove that presenting is expensive in itself. `cpuMsPerFrame` remains the figure for work done on all threads, and I leave it alone.

The dump gets three more columns at the end of each line. The first six keep their order and format, so a script that reads by position still works, although one that insists on exactly six fields would need adjusting. The file is opened for appending, so a dump begun earlier would hold lines of two widths; starting a new file avoids that. The header comment lists the columns and has to follow.

The window-opening bench has the same problem in a smaller form: `d.open(200)` and the first frame share one iteration time. I take a time between them, store the opening separately and pass the first frame through the same `step` and `countFrames`. `open` cleans the previous window before making the next, so from the second iteration on the opening figure includes that cleaning, and the comment says this. The iteration time that the library reports still covers both.

The cost is a few clock reads per frame, which is negligible against frames measured in milliseconds. If a test were to pin this down, it should check three things: the parts of a dumped frame add up to its total within the rounding of three decimals, the three slow-frame groups add up to `framesOver4ms`, and `slowestGameMs`, `slowestDrawMs` and `slowestPresentMs` together match `maxFrameMs`. Absolute times should not be asserted, because they depend on the machine and its load.

@@ -19,13 +19,27 @@
 // game's own. BENCH_SOFTWARE=1 draws with SDL's software renderer instead, on this thread:
 // then every frame time holds all of its drawing.
 //
-// Counters: meanFrameMs, p99FrameMs, maxFrameMs and framesOver4ms of all frames;
+// Where a frame's time goes: draw is the renderer's passes and its draw calls, present is the
+// present, and game is the rest of the frame (input, timers and tweens, the display tree's
+// update), so the three add up to the frame. They are wall-clock times of this thread: a wait
+// for the software GPU counts in the part that waits.
+//
+// Making the window: meanOpenMs, p99OpenMs and maxOpenMs are the making alone (with the
+// cleaning of the window before it, from the second one on); the frame counters are then of
+// each window's first frame.
+//
+// Counters: meanFrameMs, p99FrameMs and maxFrameMs of all frames, and the same three of each
+// part (meanGameMs, p99DrawMs, maxPresentMs and so on; the maxima may be of different frames);
+// framesOver4ms, and the same frames by the part that took longest (framesOver4msGame,
+// framesOver4msDraw, framesOver4msPresent); slowestFrame, the number of the slowest frame,
+// counted from 0, and its parts (slowestGameMs, slowestDrawMs, slowestPresentMs);
 // cpuMsPerFrame; drawCalls, hidden (pictures left out under an opaque one over the whole
 // window) and pixelsLeftOut (of the backdrop, under the rows) of the last frame; linesMade,
 // the text lines rasterised, maxLinesInFrame; atlasWipes; textLines/textKB and boxes/boxKB,
 // what the caches hold at the end. On a shared machine the slowest frames are often the
 // scheduler's: compare framesOver4ms with frames, and the load average.
-// BENCH_FRAMES=file appends one line per frame (mode, paced, frame, ms, lines made, wipes).
+// BENCH_FRAMES=file appends one line per frame (mode, paced, frame, ms, lines made, wipes,
+// game ms, draw ms, present ms).
 // BENCH_SHOTS=dir writes pictures of the list at four places (friends_<scroll>.png), to
 // compare a renderer change against.
 // Run with SDL_VIDEODRIVER=offscreen, in a Release build.
@@ -51,12 +65,27 @@
 using namespace quarrimo;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one frame took, and where: frame is the whole, the other three add up to it.
+struct FrameTime {
+  double frame = 0;
+  double game = 0;     // input, timers and tweens, the display tree's update
+  double draw = 0;     // the renderer's passes and its draw calls
+  double present = 0;  // the present
+};
+
 struct Drawn {
   std::unique_ptr<engine::Video> video;
   std::unique_ptr<engine::Renderer> renderer;
   testing::AppRig rig;
   engine::Ref<engine::Group> root = engine::Group::make();
   std::shared_ptr<SocialUiNormal> window;
+  // Time spent drawing and presenting since step() last began.
+  double drawMs = 0;
+  double presentMs = 0;
 
   explicit Drawn(std::string* error) {
     engine::VideoConfig vc;
@@ -71,8 +100,12 @@
     auto& rt = rig.harness.runtime();
     rt.setFontMetrics(renderer->fontMetrics());
     rt.setRenderer([this, &rt] {
+      const auto drawStart = Clock::now();
       renderer->draw(*rt.root());
+      const auto drawEnd = Clock::now();
       video->present();
+      drawMs += msBetween(drawStart, drawEnd);
+      presentMs += msBetween(drawEnd, Clock::now());
     });
     rt.stage()->insert(root);
   }
@@ -83,6 +116,19 @@
     window = socialui::newProfileDialog(*rig.app, root, o);
     window->show();
   }
+  // Steps the loop once, for a frame that began at t0 (before its input), and tells where the
+  // frame's time went. What is neither draw nor present is the game's.
+  FrameTime step(Clock::time_point t0) {
+    drawMs = 0;
+    presentMs = 0;
+    rig.harness.runtime().loop().step();
+    FrameTime t;
+    t.frame = msBetween(t0, Clock::now());
+    t.draw = drawMs;
+    t.present = presentMs;
+    t.game = t.frame - t.draw - t.present;
+    return t;
+  }
   ~Drawn() {
     if (window) window->clean();
     rig.harness.runtime().setRenderer({});
@@ -102,6 +148,55 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One part of every frame, in frame order.
+std::vector<double> partOf(const std::vector<FrameTime>& times, double FrameTime::*part) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const FrameTime& t : times) ms.push_back(t.*part);
+  return ms;
+}
+
+// The counters mean<name>Ms, p99<name>Ms and max<name>Ms.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  double sum = 0;
+  for (double t : ms) sum += t;
+  state.counters["mean" + name + "Ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  state.counters["p99" + name + "Ms"] = percentile(ms, 0.99);
+  state.counters["max" + name + "Ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Every counter about the frames' times: the whole and its parts, the slow frames by the part
+// that took longest, and the slowest frame taken apart.
+void countFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+  countTimes(state, "Frame", partOf(times, &FrameTime::frame));
+  countTimes(state, "Game", partOf(times, &FrameTime::game));
+  countTimes(state, "Draw", partOf(times, &FrameTime::draw));
+  countTimes(state, "Present", partOf(times, &FrameTime::present));
+
+  double slowGame = 0, slowDraw = 0, slowPresent = 0;
+  for (const FrameTime& t : times) {
+    if (t.frame <= 4) continue;
+    if (t.game >= t.draw && t.game >= t.present)
+      ++slowGame;
+    else if (t.draw >= t.present)
+      ++slowDraw;
+    else
+      ++slowPresent;
+  }
+  state.counters["framesOver4ms"] = slowGame + slowDraw + slowPresent;
+  state.counters["framesOver4msGame"] = slowGame;
+  state.counters["framesOver4msDraw"] = slowDraw;
+  state.counters["framesOver4msPresent"] = slowPresent;
+
+  const auto slowest = std::max_element(times.begin(), times.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.frame < b.frame; });
+  if (slowest == times.end()) return;
+  state.counters["slowestFrame"] = static_cast<double>(slowest - times.begin());
+  state.counters["slowestGameMs"] = slowest->game;
+  state.counters["slowestDrawMs"] = slowest->draw;
+  state.counters["slowestPresentMs"] = slowest->present;
 }
 
 void BM_FriendsListScroll(benchmark::State& state) {
@@ -132,7 +227,7 @@
     h.stepFrames(1);
   }
   FILE* dump = std::getenv("BENCH_FRAMES") ? std::fopen(std::getenv("BENCH_FRAMES"), "a") : nullptr;
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   int64_t frames = 0;
   uint64_t lines = d.renderer->texts().rendered(), maxLines = 0;
   const uint64_t linesAtStart = lines;
@@ -176,28 +271,22 @@
       }
       scroll->scrollTo(at);
     }
-    h.runtime().loop().step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    times.push_back(ms);
+    const FrameTime t = d.step(t0);
+    times.push_back(t);
     const uint64_t made = d.renderer->texts().rendered() - lines;
     lines += made;
     maxLines = std::max(maxLines, made);
     const int wiped = d.renderer->atlas().wipes() - wipes;
     wipes += wiped;
     if (dump)
-      std::fprintf(dump, "%d,%d,%lld,%.3f,%llu,%d\n", static_cast<int>(mode), paced ? 1 : 0,
-                   static_cast<long long>(frames), ms, static_cast<unsigned long long>(made), wiped);
+      std::fprintf(dump, "%d,%d,%lld,%.3f,%llu,%d,%.3f,%.3f,%.3f\n", static_cast<int>(mode), paced ? 1 : 0,
+                   static_cast<long long>(frames), t.frame, static_cast<unsigned long long>(made), wiped,
+                   t.game, t.draw, t.present);
     ++frames;
   }
   const double cpuMs = processCpuMs() - cpuAtStart;
   if (dump) std::fclose(dump);
-  double sum = 0;
-  for (double t : times) sum += t;
-  state.counters["meanFrameMs"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
-  state.counters["p99FrameMs"] = percentile(times, 0.99);
-  state.counters["maxFrameMs"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-  state.counters["framesOver4ms"] =
-      static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 4; }));
+  countFrames(state, times);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["cpuMsPerFrame"] = frames > 0 ? cpuMs / static_cast<double>(frames) : 0;
   state.counters["drawCalls"] = static_cast<double>(d.renderer->lastFrame().drawCalls);
@@ -233,10 +322,17 @@
   std::string error;
   Drawn d(&error);
   if (!d.video) return state.SkipWithError(error.c_str());
+  std::vector<double> opens;
+  std::vector<FrameTime> firstFrames;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     d.open(200);
-    d.rig.harness.runtime().loop().step();
-  }
+    const auto opened = Clock::now();
+    firstFrames.push_back(d.step(opened));
+    opens.push_back(msBetween(t0, opened));
+  }
+  countTimes(state, "Open", opens);
+  countFrames(state, firstFrames);
 }
 BENCHMARK(BM_OpenWindowWith200Friends)->Unit(benchmark::kMillisecond);
 
